The flash editor tests check that polling comes back after a command, but they assume that "Scan" is ticked. An editor that always switched the polling timer on again would satisfy them and start polling that the user has turned off. We want coverage with "Scan" unticked for single-byte entries (accepted, rejected, or not taken by the chip), Read Flash, a page-number click, presses on the spacer, row label and a data cell, and Write Flash, both completed and cut short by a lost board. Unticking "Scan" in the middle of Read Flash should be covered too.

The parametrized byte test ends by requiring `polling.PollingTimer().Enabled()` to be true, and the Read Flash test ends the same way. That is the right expectation when "Scan" is ticked, but it is only half of the rule. The fixture's `FakePolling` starts with "Scan" ticked by default, and nothing in the lines I am working on changes that, so these checks only ever see the ticked state.

The rule I want to pin down belongs to `ChipOwner`. It hands polling back after a command exactly when "Scan" is ticked, and otherwise the timer stays off. The editor is a client of that rule, and it is easy to break from the editor's side. A handler that called `SetEnabled(true)` on the timer when it finished would look correct in every ticked case.

Take the existing entry "3c" on an unread page. Polling is on before the edit, off while frames go out, and on at the end, so the final check passes. It passes equally if the editor switches the timer on unconditionally. With "Scan" unticked, the correct final state is `false`, and the unconditional version leaves `true`. Only the second situation tells the two programs apart.

For the single-byte case I extend `ByteEdit` with a `scanTicked` field instead of writing a separate test. The parametrized body already checks the frames, the chip's memory, the cell text, the sign and the timing, and all of that should hold regardless of "Scan". Running the same body with "Scan" off therefore gives more than a polling check: it also shows that the programming sequence itself does not depend on the box.

The body sets the box right after it fetches its parameter, before the optional Read Flash. The position matters, because a case with `readFirst` then performs that read with "Scan" in the chosen state too. `ClearRecord` follows, so frames from the preliminary read do not leak into the comparison. For the ticked cases the call merely ticks a box that is ticked already, so their meaning stays the same.

The final check becomes a comparison of the timer's state with `edit.scanTicked`. For the four existing cases the field is true, so they demand exactly what they demand now. For an unticked case such as "a5" at 0x40, the comparison expects `false`. If I left the present `EXPECT_TRUE` in place, that case would fail on a correct program, so this line has to change together with the data.

The check above it, which counts `true` entries in `timerAtFrame`, stays as it is. With "Scan" unticked it holds almost trivially, since the timer is off before the command starts, but it still catches a timer switched on partway through. I choose 0x40 and 0x5F for the two new cases because they are the first and last bytes of page 2, so they add boundary addresses as well. One runs on an unread page and the other after a read.

The commands that read or merely react to a press do not fit the byte parameters, so they get a test of their own. It presses the spacer and the row label first, then the page number, then Read Flash, and finally a data cell. After each step the timer must be off. I also compare the frames, because a command that did nothing at all would leave polling off as well, and a bare timer check would accept it.

One thing to weigh is whether flash reads are held back when "Scan" is unticked. `ScanState` says that reads of the register block are held back, and the register block starts at 0x60, while flash ends at 0x5F. So the page reads should go out in full, and I expect `PageRead(2)` for the label and both pages for the button. This makes the distinction explicit in a test.

A subtler case is the user unticking "Scan" while a command is running. An editor or owner that remembered the timer's state at the start and restored it would turn polling back on against the user's latest choice. The `onFrame` hook lets me untick the box when the read of 0x30 leaves, in the middle of page 1. The read must still run through both pages, and the timer must be off afterwards.

I do not cover the opposite case, ticking "Scan" in the middle of a command. `FakePolling` switches the timer on as soon as the box is ticked, so the recorded frames would show an enabled timer that comes from the fake's click behaviour and says nothing about the editor. A test of that would need a decision about what the real box should do, and that question does not belong here.

Failure paths deserve the same attention, because they often leave a handler early and resume polling in a separate place. One test enters "G1", which is rejected without a write, and then corrects it to "3c" while the chip ignores 0x57. That address holds 0x57 * 7 + 3 modulo 256, which is 0x64, so the verifying read disagrees with 3C and a message appears. The timer must be off after both outcomes.

The last test runs Write Flash over a filled grid and compares the complete sequence for both pages using `ImagePattern`. It then enables the button again and unplugs the board at the address write for 0x3C, so the second run stops there. Using both outcomes in one test is reasonable, since the second run starts from a known grid and the record is cleared in between. I check that the last frame is the unanswered write and that one message appeared. I leave the wording of that message out, because it has nothing to do with "Scan".

I considered putting all of this into a second fixture that unticks "Scan" in its constructor and repeats every existing test. That would duplicate many checks which do not concern polling, and it would not fit the case where the box changes midway. One explicit `SetScanChecked(false)` at the top of each test is easier to read. The opening comment of the file gains a sentence on these cases, so that its summary of what is covered stays accurate.

@@ -5,7 +5,8 @@
  * hook saw while frames went out. The cases cover hex entry checks, single-byte edits that program
  * and re-read a whole 32-byte page, Read Flash, page-label clicks and Write Flash of both pages.
  * They also cover a lost board, a byte the chip keeps, failed reads, a cell holding no byte and
- * presses made while programming is under way. ClearRecord empties the record between steps.
+ * presses made while programming is under way. Some cases run with "Scan" unticked, where polling
+ * must stay off after the command. ClearRecord empties the record between steps.
  */
 #include "EditorFixture.h"
 #include "editors/HexByteText.h"
@@ -39,12 +40,14 @@
     const char* entry;
     int value;
     bool readFirst; // "Read Flash" before the edit, so the page needs no read of its own
+    bool scanTicked; // the "Scan" box; polling runs after the edit exactly when it is ticked
 };
 
 class FlashByteEditTest : public EditorFixture, public ::testing::WithParamInterface<ByteEdit> {};
 
 TEST_P(FlashByteEditTest, ProgramsTheWholePageOfTheEditedByte) {
     const ByteEdit edit = GetParam();
+    polling.SetScanChecked(edit.scanTicked);
     if (edit.readFirst)
         FlashButton("cmdReadFlash")->click();
     ClearRecord();
@@ -93,18 +96,22 @@
     // timerAtFrame records, for each frame, whether polling was enabled. Zero true entries means
     // polling was paused for every frame.
     EXPECT_EQ(std::count(timerAtFrame.begin(), timerAtFrame.end(), true), 0) << "polling paused throughout";
-    EXPECT_TRUE(polling.PollingTimer().Enabled());
+    EXPECT_EQ(polling.PollingTimer().Enabled(), edit.scanTicked) << "polling comes back only with Scan ticked";
     EXPECT_FALSE(sign->isVisible());
     EXPECT_FALSE(FlashEditorBox()->isVisible());
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 // The cases edit 0x57 on an unread page, 0x20 after a read, 0x3F with an empty entry that programs
-// 0, and 0x49 after a read.
+// 0, and 0x49 after a read. The last two edit the first and the last byte of page 2, 0x40 unread
+// and 0x5F after a read, with "Scan" unticked.
 INSTANTIATE_TEST_SUITE_P(RowsAndReads, FlashByteEditTest,
-                         ::testing::Values(ByteEdit{4, 7, "3c", 0x3C, false},
-                                           ByteEdit{1, 0, "0a", 0x0A, true}, ByteEdit{2, 15, "", 0x00, false},
-                                           ByteEdit{3, 9, "ff", 0xFF, true}));
+                         ::testing::Values(ByteEdit{4, 7, "3c", 0x3C, false, true},
+                                           ByteEdit{1, 0, "0a", 0x0A, true, true},
+                                           ByteEdit{2, 15, "", 0x00, false, true},
+                                           ByteEdit{3, 9, "ff", 0xFF, true, true},
+                                           ByteEdit{3, 0, "a5", 0xA5, false, false},
+                                           ByteEdit{4, 15, "F0", 0xF0, true, false}));
 
 // Both edits read page 2 first, because the first edit's read did not mark the page as read.
 TEST_F(FlashEditorTest, EveryEditOfAnUnreadPageReadsItAgain) {
@@ -189,6 +196,46 @@
     EXPECT_TRUE(polling.PollingTimer().Enabled());
 }
 
+TEST_F(FlashEditorTest, ReadsAndPressesLeavePollingOffWhileScanIsUnticked) {
+    polling.SetScanChecked(false);
+    // The spacer and the row label pause polling and hand it back, which must not turn it on.
+    for (int column : {1, 2}) {
+        const QRect cell = Ggg()->visualRect(Ggg()->model()->index(2, column));
+        ClickAt(Ggg(), QPoint(cell.left(), cell.center().y()));
+        EXPECT_TRUE(sent.empty()) << column;
+        EXPECT_FALSE(polling.PollingTimer().Enabled()) << column;
+    }
+
+    // Only reads of the register block wait for "Scan"; flash pages are read all the same.
+    ClickCell(Ggg(), 3, 0);
+    EXPECT_EQ(sent, PageRead(2));
+    EXPECT_FALSE(polling.PollingTimer().Enabled()) << "after the page number";
+
+    ClearRecord();
+    FlashButton("cmdReadFlash")->click();
+    EXPECT_EQ(sent, Join(PageRead(1), PageRead(2)));
+    EXPECT_FALSE(polling.PollingTimer().Enabled()) << "after Read Flash";
+
+    ClickCell(Ggg(), 2, 9);
+    EXPECT_TRUE(FlashEditorBox()->isVisible());
+    EXPECT_FALSE(polling.PollingTimer().Enabled()) << "after a data cell";
+}
+
+TEST_F(FlashEditorTest, UntickingScanDuringReadFlashKeepsPollingOffAfterwards) {
+    // The box changes in the middle of page 1. What counts at the end is the box as it is then,
+    // not as it was when the command began.
+    onFrame = [&](const SentFrame& frame) {
+        if (frame == Read(0x30))
+            polling.SetScanChecked(false);
+    };
+    FlashButton("cmdReadFlash")->click();
+
+    EXPECT_EQ(sent, Join(PageRead(1), PageRead(2))) << "the read runs to its end";
+    EXPECT_FALSE(polling.ScanChecked());
+    EXPECT_EQ(std::count(timerAtFrame.begin(), timerAtFrame.end(), true), 0);
+    EXPECT_FALSE(polling.PollingTimer().Enabled());
+}
+
 TEST_F(FlashEditorTest, PageNumberClickReadsOnlyThatPage) {
     // Row 4 column 0 lies in page 2's merged label, so only page 2 is read. It is the only page
     // flagged, and page 1's cells stay empty.
@@ -321,6 +368,44 @@
     EXPECT_TRUE(polling.PollingTimer().Enabled());
     EXPECT_FALSE(Control<QLineEdit>(picFlash, "txtProgFlashSign")->isVisible());
     EXPECT_TRUE(FlashButton("cmdReadFlash")->isEnabled());
+}
+
+TEST_F(FlashEditorTest, EditsThatFailLeavePollingOffWhileScanIsUnticked) {
+    polling.SetScanChecked(false);
+    ClickCell(Ggg(), 4, 3 + 7);
+    TypeAndEnter(FlashEditorBox(), "G1");
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_FALSE(polling.PollingTimer().Enabled()) << "after a rejected entry";
+
+    // The corrected entry is programmed, but the chip keeps its byte at 0x57.
+    chip->ignored = {0x57};
+    ClearRecord();
+    TypeAndEnter(FlashEditorBox(), "3c");
+    EXPECT_EQ(Writes().size(), 97u);
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_FALSE(polling.PollingTimer().Enabled()) << "after a byte the chip did not take";
+}
+
+TEST_F(FlashEditorTest, WriteFlashLeavesPollingOffWhileScanIsUnticked) {
+    for (int address = 0x20; address <= 0x5F; ++address)
+        flash.SetCellText(address / 16 - 1, address % 16 + 3, Hex(address * 37 % 256));
+    flash.EnableWriteFlash();
+    polling.SetScanChecked(false);
+    FlashButton("cmdWriteAllFlash")->click();
+    EXPECT_EQ(sent, Join(Join(PageProgramming(1, ImagePattern(1)), PageRead(1)),
+                         Join(PageProgramming(2, ImagePattern(2)), PageRead(2))));
+    EXPECT_FALSE(polling.PollingTimer().Enabled()) << "after both pages";
+
+    // The second run loses the board in page 1 and stops there.
+    ClearRecord();
+    flash.EnableWriteFlash();
+    UnplugAt(Write(FlashAddress, 0x3C));
+    FlashButton("cmdWriteAllFlash")->click();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), Write(FlashAddress, 0x3C));
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_FALSE(polling.PollingTimer().Enabled()) << "after the lost board";
 }
 
 TEST_F(FlashEditorTest, AByteTheChipDoesNotTakeIsReportedAndTheGridShowsTheChip) {
